The race-end tests check each way a race can end from one side only. The win and the fall off the world run with this device as the joiner, while the crash, the lost link and the end before the panel run with it as master. A fault in the other role would go unnoticed. The bonus for the 10th and 30th win is also never followed through a won race to the coins, and no loss is checked for leaving the win count alone. Please cover both roles, the higher bonus steps, and banking the run after a crash.

The race-end tests fix this device's role at the start of each case. The win after the other player leaves and the fall off the world begin with `Racing(false)`, so this device has joined the other player's room. The crash and the two lost-link cases begin with `Racing(true)`, so it is the master. The end before the panel uses `InFullRoom(true)`. Each ending is therefore pinned in one role, and nothing in those tests says why that role was chosen.

The role matters because the two devices get into the race differently. The master has the other player enter its room and hears its own `SendStartGame` come back, while the joiner receives that call from the other player. A teardown that leaned on being master, for example when leaving the room or closing the live view, could work for one player and fail for the other. As the tests stand, a crash that only counted as a loss on the master would pass.

The simplest remedy is to make the role a parameter. I add a fixture, `RaceEndInEitherRole`, derived from `RaceTest`, with a bool that is true for the master, and each of the five mid-race endings starts with `Racing(GetParam())`. The alternative is to copy each test and change one argument, but then ten bodies would have to be kept in step by hand. A loop over both roles inside one test is worse, because the fixture builds the scene and the scripted service once per test, and the second pass would start from whatever the first one left behind.

The departure notice needs no change for the second role. `rooms::down::PlayerLeft{kOther, kMe}` carries the actor who left and the master after the departure. Once the other player has gone, this device is the master whichever role it started in, so the same packet is right in both.

`EndedBeforeThePanel` is already parametrised on who left, so there I widen the parameter to a pair and use `::testing::Combine`. That gives four cases where there are two. The start call has to follow the role: it goes out in the name of `kMe` when this device is master and of `kOther` when it joined. The comment explaining the call speaks only of the master, so it has to be reworded as well.

The second gap is the win ladder. `WinBonusFor` promises 1000, 5000 and 10000 coins at the 3rd, 10th and 30th win, with a missed step paid together with the higher one. The win test follows only the first step through a race: it sets `Modules::totalWin` to 2, and the win brings 1000 coins. Whether the banner names, saves and pays the higher steps properly is not followed through a won race in the same way.

I add a parametrised case, `RaceWonOnTheLadder`, that wins a race from a given count of wins and paid steps. It looks at the counters, the title, the saved record and `bonusCoins` one frame after the other player leaves, and at the coin total once the banner has ended. One role is enough here, since the win itself is already checked in both.

Take a player with 9 wins and `bonusWin` 0, meaning the first step was missed. The win should bring `totalWin` to 10 and `bonusWin` to 2, show "WIN 10 TIMES", save "0;2;10" and add 6000 coins when the banner ends. If the race passed on only the 5000 of the step just reached, the present win test would still pass, because it never goes beyond the first step. The new case would fail on `bonusCoins`.

A win between two steps belongs in the same table. With 3 wins and `bonusWin` 1, the next win makes 4 and pays nothing, so `bonusCoins` is 0, `bonusWin` stays 1 and the coin total is the same after the banner as before the race. I leave the title and the saved record out of that row, because I would only be guessing what the title holds when no step is named.

The third gap is on the losing side. The crash test checks `winNow` and `loseNow`, the banner and the result box, but not `totalWin` or the coins. I start it with `totalWin` at 2, one short of the first step. Today, if a loss also raised the lifetime count to 3, the test would not notice. With the new checks `totalWin` must still be 2, `bonusWin` 0 and the coin total unchanged after the three seconds of the banner.

The result dialog's button is pressed only after a win at present, although its job is to bank the run whatever the outcome. I move those steps into a fixture helper, `PressOkayAndExpectTheRunBanked`, and call it after the crash too. It sets 120 coins and a score of 5000, clicks, and expects 120 more coins than just before the click, a `totalScore` of 5000, a `ResetGame` call and both result objects closed. The win test keeps its own check that the total is the starting coins plus 1000 plus 120, so the bonus and the run's coins are still told apart.

After `CancelRoom` in the crash test I also expect exactly one `LeaveRoom` packet before the service answers. The test's name says that the crash leaves the room, yet at present only the delivered `Left` stands for that. The win and the fall off the world already make the same check, so the crash joins them.

The parametrised endings move from the `RaceTest` suite to `RaceEndInEitherRole`, and their names gain a `/Master` or `/Joined` suffix. Anyone who filters on the old full names will have to adjust the filter. The suffixes tell at once which role broke, and the two names of the end before the panel gain the role in the same way.

The main thing to watch is that these cases describe the program as it is. The joined crash and the master's fall off the world rest on the teardown not depending on the role, which is probably so, since both roles reach the running race through the same `SendStartGame` handler. The ladder amounts follow from the documented steps, and the saved text follows the "0;1;3" form the win test already expects. A failure in any of them would point to a real difference between the two devices or between the ladder and its payment.

@@ -1,5 +1,8 @@
 // How a race ends on each device, the win ladder, and the result screen's way back to the menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "RaceTestSupport.h"
 #include "localization/AllLanguages.h"
@@ -34,8 +37,30 @@
     }
 }
 
-TEST_F(RaceTest, TheOtherPlayerLeavingMidRaceIsAWinThatOurOwnLeavingDoesNotUndo) {
-    Racing(false);
+// The ends of a running race, which have to come out the same in both roles. The parameter is true
+// when this device is the room's master and false when it joined the other player's room.
+class RaceEndInEitherRole : public RaceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The result dialog's button banks the run's own 120 coins and its score, closes both result
+    // objects and returns through ResetGame, whether the race was won or lost.
+    void PressOkayAndExpectTheRunBanked() {
+        const int coins = Modules::totalCoin;
+        Modules::coinPlayer = 120;
+        Modules::scorePlayer = 5000;
+        race.resultOnlineBox->GetComponent<MessageResultOnline>()->ButtonOkayClick();
+        EXPECT_EQ(Modules::totalCoin, coins + 120);
+        EXPECT_EQ(Modules::totalScore, 5000);
+        EXPECT_EQ(page->calls.back(), "ResetGame");
+        EXPECT_FALSE(Modules::resultOnlineBox.get()->activeSelf());
+        EXPECT_FALSE(Modules::parentResultOnline.get()->activeSelf());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RaceTest, RaceEndInEitherRole, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Master" : "Joined"; });
+
+TEST_P(RaceEndInEitherRole, TheOtherPlayerLeavingMidRaceIsAWinThatOurOwnLeavingDoesNotUndo) {
+    Racing(GetParam());
     // One short of the first step, so this win reaches 3 and brings the 1000 coin bonus with it.
     Modules::totalWin = 2;
     service.Deliver(rooms::down::PlayerLeft{kOther, kMe});
@@ -69,31 +94,24 @@
     EXPECT_EQ(race.resultOnlineBox->GetComponent<MessageResultOnline>()->textButOkay.get()->text,
               AllLanguages::playBonusButton[0]);
 
-    Modules::coinPlayer = 120;
-    Modules::scorePlayer = 5000;
-    // The button banks the run's own 120 coins on top of the bonus, adds its score, closes both
-    // result objects and returns through ResetGame.
-    race.resultOnlineBox->GetComponent<MessageResultOnline>()->ButtonOkayClick();
-    EXPECT_EQ(Modules::totalCoin, coins + 1000 + 120);
-    EXPECT_EQ(Modules::totalScore, 5000);
-    EXPECT_EQ(page->calls.back(), "ResetGame");
-    EXPECT_FALSE(Modules::resultOnlineBox.get()->activeSelf());
-    EXPECT_FALSE(Modules::parentResultOnline.get()->activeSelf());
+    PressOkayAndExpectTheRunBanked();
+    EXPECT_EQ(Modules::totalCoin, coins + 1000 + 120);  // the run's coins on top of the bonus
 }
 
 // The race ended during the start, before the run's panel came up: the other player left, or
-// this one did.
-class EndedBeforeThePanel : public RaceTest, public ::testing::WithParamInterface<bool> {};
+// this one did. The parameters are whether this device wins and whether it is the room's master.
+class EndedBeforeThePanel : public RaceTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // Racing() is not used because it switches the run's panel on, and here the panel has to be still
 // off when the race ends. The result must open all the same, with exactly one of the two counters
 // raised.
 TEST_P(EndedBeforeThePanel, StillEndsInTheResult) {
-    const bool win = GetParam();
-    InFullRoom(true);
-    // The master's run starts when its own SendStartGame comes back through the service, so the
-    // call is made in the name of kMe.
-    service.Call(kMe, NetworkMagnager::kViewId, "SendStartGame");
+    const auto [win, master] = GetParam();
+    InFullRoom(master);
+    // Both runs start on the master's SendStartGame. The master's own call comes back to it
+    // through the service, so there the call is made in the name of kMe.
+    service.Call(master ? kMe : kOther, NetworkMagnager::kViewId, "SendStartGame");
     Frames(1);
     ASSERT_FALSE(Modules::panelViewEnemy.get()->activeSelf());
     if (win) {
@@ -109,12 +127,20 @@
     EXPECT_TRUE(Modules::resultOnlineBox.get()->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(RaceTest, EndedBeforeThePanel, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "TheOtherLeft" : "ThisOneLeft"; });
-
-TEST_F(RaceTest, ACrashLeavesTheRoomAndLoses) {
-    Racing(true);
+INSTANTIATE_TEST_SUITE_P(RaceTest, EndedBeforeThePanel,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "TheOtherLeft" : "ThisOneLeft") +
+                                    (std::get<1>(info.param) ? "Master" : "Joined");
+                         });
+
+TEST_P(RaceEndInEitherRole, ACrashLeavesTheRoomAndLoses) {
+    Racing(GetParam());
+    // One short of the first step, so a loss wrongly counted as a win would also pay the bonus.
+    Modules::totalWin = 2;
+    const int coins = Modules::totalCoin;
     Manager().CancelRoom();  // what the hero's crash does during a race
+    EXPECT_EQ(service.SentOf<rooms::up::LeaveRoom>().size(), 1u);
     // CancelRoom only asks to leave; the checks for the loss and the banner follow once the
     // service has confirmed it.
     service.Deliver(rooms::down::Left{});
@@ -127,6 +153,10 @@
     EXPECT_EQ(Manager().syncWrite.get(), nullptr);
     Seconds(3);
     EXPECT_TRUE(Modules::resultOnlineBox.get()->activeSelf());
+    EXPECT_EQ(Modules::totalWin, 2);
+    EXPECT_EQ(Modules::bonusWin, 0);
+    EXPECT_EQ(Modules::totalCoin, coins);
+    PressOkayAndExpectTheRunBanked();
 }
 
 TEST_F(RaceTest, AHundredWinsStillShowTheWinButCountNoFurther) {
@@ -143,8 +173,49 @@
     EXPECT_EQ(Banner().bonusCoins, 0);
 }
 
-TEST_F(RaceTest, ALostLinkMidRaceIsAbandonedAndTheRunGoesOnAlone) {
-    Racing(true);
+// A race won by a player who comes to it with `totalWin` wins and `bonusWin` steps paid.
+struct LadderWin {
+    const char* name;
+    int totalWin, bonusWin;
+    int coins, after;
+    const char* title;  // nullptr: no step is due, so none is named
+};
+
+class RaceWonOnTheLadder : public RaceTest, public ::testing::WithParamInterface<LadderWin> {};
+
+TEST_P(RaceWonOnTheLadder, PaysTheStepsDueOnceTheBannerEnds) {
+    const LadderWin& c = GetParam();
+    Racing(false);
+    Modules::totalWin = c.totalWin;
+    Modules::bonusWin = c.bonusWin;
+    const int coins = Modules::totalCoin;
+    service.Deliver(rooms::down::PlayerLeft{kOther, kMe});
+    Frames(1);
+    EXPECT_EQ(Modules::totalWin, c.totalWin + 1);
+    EXPECT_EQ(Modules::bonusWin, c.after);
+    EXPECT_EQ(Banner().bonusCoins, c.coins);
+    if (c.title) {
+        EXPECT_EQ(Banner().stringTitle, c.title);
+        EXPECT_EQ(Saved("SaveBonusWinFirst"),
+                  "0;" + std::to_string(c.after) + ";" + std::to_string(c.totalWin + 1));
+    }
+    service.Deliver(rooms::down::Left{});
+    Seconds(3);
+    EXPECT_EQ(Modules::totalCoin, coins + c.coins);
+    EXPECT_TRUE(Modules::resultOnlineBox.get()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RaceTest, RaceWonOnTheLadder,
+    ::testing::Values(LadderWin{"BetweenTwoSteps", 3, 1, 0, 1, nullptr},
+                      LadderWin{"TenthWin", 9, 1, 5000, 2, "WIN 10 TIMES"},
+                      LadderWin{"TenthWinWithAMissedStep", 9, 0, 6000, 2, "WIN 10 TIMES"},
+                      LadderWin{"ThirtiethWin", 29, 2, 10000, 3, "WIN 30 TIMES"},
+                      LadderWin{"ThirtiethWinWithTwoMissedSteps", 29, 0, 16000, 3, "WIN 30 TIMES"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(RaceEndInEitherRole, ALostLinkMidRaceIsAbandonedAndTheRunGoesOnAlone) {
+    Racing(GetParam());
     // The state of the run decides what follows the banner: play keeps the run going without a
     // result, while over, in the next test, opens the result.
     Modules::statusGame = StatusGame::play;
@@ -161,8 +232,8 @@
     EXPECT_TRUE(Modules::runInterface.containUIPlay.get()->activeSelf());
 }
 
-TEST_F(RaceTest, ALinkLostAfterTheCrashStillEndsInTheResult) {
-    Racing(true);
+TEST_P(RaceEndInEitherRole, ALinkLostAfterTheCrashStillEndsInTheResult) {
+    Racing(GetParam());
     Modules::statusGame = StatusGame::over;
     Manager().CancelRoom();
     // The link drops before the service confirms the leave, so two ends of the same race meet
@@ -175,8 +246,8 @@
     EXPECT_TRUE(Modules::resultOnlineBox.get()->activeSelf());
 }
 
-TEST_F(RaceTest, AHeroOffTheWorldLosesAndLeavesWithoutABanner) {
-    Racing(false);
+TEST_P(RaceEndInEitherRole, AHeroOffTheWorldLosesAndLeavesWithoutABanner) {
+    Racing(GetParam());
     // The loss is counted and the live view stopped at once, before the service confirms the
     // leave, so the Left delivered below finds the race already settled and starts no banner.
     Manager().LeaveRaceLost();
